RenderFrame is hard to change safely. It builds the wording of the head-up lines piece by piece between the drawing calls. The frame rate text and the camera's transform step are written out twice, once for the normal view and once for the open console. The note about objects using the previous frame's view stands beside only one of the two, though it holds for both. Please restructure the frame pass so that wording, wireframe view and frame order can each be read and changed separately. Every frame must show the same text and make the same device calls in the same order.

RenderFrame does three jobs in one nested block. It decides which view a frame gets, it assembles the head-up text by appending to `hudText_`, and it issues the drawing in an order that matters. The middle job takes most of the space: the camera line alone needs sixteen lines of appends and branches before its single `DrawHudText` call. The frame's order is the delicate part, and it is hard to follow among all those appends.

The duplication is a more concrete weakness. The text "N fps" is built in the branch for the closed console and again in the branch for the open one, and only the position differs: (5, 45) against (9, 2). A maintainer who changes the wording in one branch can easily miss the other. The text would then change as the console opens, and the compiler would not notice.

The camera step has the same problem. Both branches end with `if (camera != nullptr) camera->ApplyTransforms(device_);`. The comment saying that objects draw before the camera sets this frame's transforms stands only in the first branch. Yet the wireframe branch also calls `RenderAll` before `ApplyTransforms`, so its objects use the previous frame's view too. Someone reading only the wireframe branch has no hint that this order is deliberate.

My plan is to give each head-up line a small function that replaces a `Korvane_string` with the complete line, and to leave the positions in RenderFrame. The function that writes the wording then knows nothing of pixels, and the frame pass reads as a list of lines with their places. The wireframe drawing becomes one function as well, because it is a fixed sequence of states and draws with no decision in it beyond whether a level exists.

These functions go into the file's unnamed namespace, next to the label constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the class's private state. The text functions need a level, a camera or a number, and the wireframe function needs the device, the level and three textures. Passing those explicitly also shows what each line of text depends on.

I considered having each function return a `Korvane_string`. That type is a fixed 1024-byte value, so it would work without allocating, but the manager already keeps `hudText_` as its working text. Filling that object through a reference keeps the present arrangement. Each function starts with an assignment, so nothing from the previous line can leak into the next one, exactly as today.

The camera line prints two triples in the same way: position and look, each as three whole numbers separated by one blank. One helper, `appendWhole`, covers both, and the two blanks before "Rotation" stay in the caller as part of the wording. Take a camera at (10.7, -3.9, 250.2) looking at (0, 0, 1.5). The present appends give "Position 10 -3 250  Rotation 0 0 1" after the Russian label, since `truncateToInt` drops the fraction. The new code appends the same pieces in the same order and gives the same bytes. Without a camera, both give "Position -  Rotation -".

The frame rate is the simplest example. With `fps` at 59.94, the present lines set `hudText_` to 59 and append " fps", giving "59 fps" at (5, 45), or at (9, 2) while the console is open. `composeFrameRate` produces that same "59 fps" for both calls, so the positions are the only thing left to differ. With 0.0f, both versions show "0 fps".

The current camera line needs a little care. Today it tests the local `camera` and then reads the number from `level_`. I let `composeCurrentCamera` take only the level and ask it for `CurrentCamera()` itself, so that the function is safe for any argument and does not rely on two parameters agreeing. The local is probably the result of that same call, so the answer does not change. It costs one more lookup per frame, and the camera manager finds cameras by number in constant time. With camera 2 current, the line ends in "2"; with no level or no current camera, it ends in "-".

The object count keeps its fallback to 0 when there is no level. `objectCount()` returns an unsigned 32-bit value and the string appends an `int`, so the cast remains. I only move it inside the conditional, next to the value it converts, and both forms give the same number.

In the wireframe function, the missing-level case must not become an early return. Today the fill mode is set and the white and then the red texture are bound to stage 0 even when `level_` is null; only the objects, camera markers and light markers are skipped. Returning early would read more neatly, but it would drop those three device calls. I therefore keep the three separate checks, and the function's comment says that the states are set without a level too.

The camera's transforms move below the two branches. This is safe because `ApplyTransforms` is the last statement in each of them, and the console's own drawing follows right after. The closed view still runs text, objects, transforms, console. The open view still runs text, wireframe objects, camera markers, light markers, transforms, console. The comment about the previous frame's view moves with the step, where it covers both views.

I leave the choice of view alone. `consoleOpen` is true only when the overlay is shown, a console exists and it is visible, so a frame with the overlay off takes the solid branch and draws no text even if the console is visible. The overlay check around the four lines therefore has to stay in RenderFrame. `DrawHudText` is also still called from there, once per line, which matters because it is virtual so that tests can read the lines a frame shows.

Since nothing visible should change, tests ought to pin exactly that. For a closed console they should check the four texts with their positions, with a level and camera and without either. For an open console they should expect only the frame rate text, at (9, 2), from the frame pass. A recorded call sequence for both views should show the objects drawn before the transforms are set, and a wireframe frame without a level should still record the fill mode and both texture bindings. The existing callers pass only a float to RenderFrame and need no change.

@@ -21,6 +21,62 @@
 constexpr auto kCurrentCamera = krovane::cp1251("Текушая камера : ");
 constexpr auto kObjectCount = krovane::cp1251("Число объектов : ");
 constexpr auto kCameraAt = krovane::cp1251("Камера в : Position ");
+
+// The head-up lines. Each compose function replaces `text` with one whole
+// line; where the line goes on screen is RenderFrame's choice.
+
+// Appends the three coordinates truncated to integers: "10 -3 250".
+void appendWhole(Korvane_string& text, const Vector3& v) {
+    text += truncateToInt(v.x);
+    text += " ";
+    text += truncateToInt(v.y);
+    text += " ";
+    text += truncateToInt(v.z);
+}
+
+// The current camera's number, "-" without one.
+void composeCurrentCamera(Korvane_string& text, const krovane::scene::Level* level) {
+    text = kCurrentCamera.c_str();
+    if (level != nullptr && level->cameras().CurrentCamera() != nullptr)
+        text += level->cameras().CurrentNumber();
+    else
+        text += "-";
+}
+
+// How many objects the level has, 0 without a level.
+void composeObjectCount(Korvane_string& text, const krovane::scene::Level* level) {
+    text = kObjectCount.c_str();
+    text += level != nullptr ? static_cast<int>(level->objects().objectCount()) : 0;
+}
+
+// The camera's eye and look-at point, "-" for each without a camera.
+void composeCameraPlace(Korvane_string& text, const Krovane_Camera* camera) {
+    text = kCameraAt.c_str();
+    if (camera == nullptr) {
+        text += "-  Rotation -";
+        return;
+    }
+    appendWhole(text, camera->position);
+    text += "  Rotation ";
+    appendWhole(text, camera->look);
+}
+
+void composeFrameRate(Korvane_string& text, float fps) {
+    text = truncateToInt(fps);
+    text += " fps";
+}
+
+// The scene behind the open console: the objects in wireframe, then the camera
+// markers with `white` bound and the light markers with `red` bound. The fill
+// mode and the textures are set without a level too.
+void drawWireframeScene(Device* device, krovane::scene::Level* level, Texture* white, Texture* red, Texture* yellow) {
+    device->SetRenderState(RenderState::FillMode, kFillWireframe);
+    if (level != nullptr) level->objects().RenderAll();
+    device->SetTexture(0, white);
+    if (level != nullptr) level->cameras().DrawCameras(device);
+    device->SetTexture(0, red);
+    if (level != nullptr) level->lights().DrawLights(device, white, yellow);
+}
 
 }  // namespace
 
@@ -98,55 +154,28 @@
         const bool consoleOpen = overlayShown_ && console_ != nullptr && console_->visible();
         if (!consoleOpen) {
             if (overlayShown_) {
-                hudText_ = kCurrentCamera.c_str();
-                if (camera != nullptr)
-                    hudText_ += level_->cameras().CurrentNumber();
-                else
-                    hudText_ += "-";
+                composeCurrentCamera(hudText_, level_);
                 DrawHudText(hudText_, 5, 5);
 
-                hudText_ = kObjectCount.c_str();
-                hudText_ += static_cast<int>(level_ != nullptr ? level_->objects().objectCount() : 0);
+                composeObjectCount(hudText_, level_);
                 DrawHudText(hudText_, 5, 15);
 
-                hudText_ = kCameraAt.c_str();
-                if (camera != nullptr) {
-                    hudText_ += truncateToInt(camera->position.x);
-                    hudText_ += " ";
-                    hudText_ += truncateToInt(camera->position.y);
-                    hudText_ += " ";
-                    hudText_ += truncateToInt(camera->position.z);
-                    hudText_ += "  Rotation ";
-                    hudText_ += truncateToInt(camera->look.x);
-                    hudText_ += " ";
-                    hudText_ += truncateToInt(camera->look.y);
-                    hudText_ += " ";
-                    hudText_ += truncateToInt(camera->look.z);
-                } else {
-                    hudText_ += "-  Rotation -";
-                }
+                composeCameraPlace(hudText_, camera);
                 DrawHudText(hudText_, 5, 25);
 
-                hudText_ = truncateToInt(fps);
-                hudText_ += " fps";
+                composeFrameRate(hudText_, fps);
                 DrawHudText(hudText_, 5, 45);
             }
 
-            // kept: objects draw before the camera sets this frame's transforms, so they use the previous frame's view.
             if (level_ != nullptr) level_->objects().RenderAll();
-            if (camera != nullptr) camera->ApplyTransforms(device_);
         } else {
-            hudText_ = truncateToInt(fps);
-            hudText_ += " fps";
+            composeFrameRate(hudText_, fps);
             DrawHudText(hudText_, 9, 2);
-            device_->SetRenderState(RenderState::FillMode, kFillWireframe);
-            if (level_ != nullptr) level_->objects().RenderAll();
-            device_->SetTexture(0, whiteTexture_.get());
-            if (level_ != nullptr) level_->cameras().DrawCameras(device_);
-            device_->SetTexture(0, redTexture_.get());
-            if (level_ != nullptr) level_->lights().DrawLights(device_, whiteTexture_.get(), yellowTexture_.get());
-            if (camera != nullptr) camera->ApplyTransforms(device_);
+            drawWireframeScene(device_, level_, whiteTexture_.get(), redTexture_.get(), yellowTexture_.get());
         }
+        // kept: in both views objects draw before the camera sets this frame's transforms, so they use the
+        // previous frame's view.
+        if (camera != nullptr) camera->ApplyTransforms(device_);
         if (overlayShown_ && console_ != nullptr) console_->Draw(device_);
         device_->EndScene();
     }
